Each row of the winch pull-rule test waits for the whole car to settle on its springs, though the rule is worked out from numbers the row supplies. Make those rows start faster, with the same car and checks, so the suite stays quick as rows are added.

SetUp ends by running runtime.stepFor(0.25f, kFrame) so that the car comes to rest on its springs, and only then switches the mode to OpenWorldMode. At kFrame, 0.25 s is 16 frames, each of which runs the car with everything on it. WinchPullTest derives from WinchTest and adds nothing, so every PullRow pays for that wait. The wait is useful to tests that throw the hook or drive. But pullStep is a const member function that takes throttle, gear, velocity and distance as arguments, and PullRow carries a value for each of them. The pose the car settles into should have no effect on the result.

I make the settling time something a derived fixture can choose. The base fixture returns the same 0.25 s, and WinchPullTest returns kFrame. SetUp is an ordinary virtual call made after construction, so the override is in effect when SetUp asks for it. A bare Winch on an empty object would be cheaper still, but then the rows would check the class defaults and not the limits the car's template gives its winch. Sharing one car between rows would let one row's writes to the winch reach the next. Keeping the full set-up and shortening only the wait avoids both problems.

I keep one frame and do not skip stepping altogether. Components get their start call during a frame, so the winch is still asked after the car has been through one. stepFor runs at least one frame anyway, so returning zero would only hide that frame. The mode is still set after the stepping, in the same order as before.

For a row such as one with share 1.0 and ropeLength 20.0, the set-up steps 16 frames today and one frame afterwards, and the expected share and ropeLength stay as they are. A fixture that does not override the settling time still gets 0.25 s and its 16 frames. The existing rows are the right check here: they should pass with their values untouched. I add no timing assertion, because it would depend on the machine.

@@ -92,9 +92,13 @@
         // failed assert in SetUp keeps the test body from running.
         winch = car->getComponentInChildren<Winch>();
         ASSERT_NE(winch, nullptr);
-        runtime.stepFor(0.25f, kFrame);  // settled on its springs
+        runtime.stepFor(settleSeconds(), kFrame);
         ModeSelection::Modes = Modes::OpenWorldMode;
     }
+    // How long SetUp lets the car come to rest on its springs: 0.25 s is 16 frames of the whole
+    // car, the larger part of the stepping in a short test. A fixture whose tests don't depend on
+    // how the car stands can ask for less.
+    virtual float settleSeconds() const { return 0.25f; }
     void TearDown() override { resetHandOverValues(); }
 
     // Each call makes a new HookSetup object, so on a second call it is the winch that has to know
@@ -396,7 +400,13 @@
     float ropeLength;    // held after the step
 };
 
-class WinchPullTest : public WinchTest, public ::testing::WithParamInterface<PullRow> {};
+// The rows ask the car's own winch for its rule directly: pullStep is const and is handed the
+// throttle, gear, velocity and distance, so how the car stands plays no part. One frame, in which
+// the components start, is enough, and each further row stays cheap.
+class WinchPullTest : public WinchTest, public ::testing::WithParamInterface<PullRow> {
+protected:
+    float settleSeconds() const override { return kFrame; }
+};
 
 TEST_P(WinchPullTest, ThrottleGearSpeedDirectionAndDistanceDecideThePull) {
     const PullRow& row = GetParam();
